Three tests open their input from the recent-file list, and each repeats the same preparation: write the input, write the list, install the program, queue the menu choice. Two of them ignore whether the choice was accepted. What a single analysis saw is spread over three vectors that readers must match by index, and the recent-file test reads the first menu state even when no analysis ran. Keep that preparation in one place with the choice always checked, and keep each analysis together as one record. Existing checks must stay as strict as they are.

The `Calls` struct holds three vectors that describe one thing: `analysed`, `execute_requested` and `menu_states`. The `run_analysis` hook pushes one element onto each, and a comment in the struct has to explain that equal indices belong to the same run. That rule exists in the comment alone, and nothing in the types expresses it. A later test that needs one more sampled value would have to add a fourth vector and extend the same convention.

The second repetition is in the tests that start from the recent-file list. Each calls `input`, writes a list consisting of the count 1 and the path, calls `install({})`, and queues `choose_menu(MENU_FILE, 5)` for the next mouse move. The explanation of the list format and of item number 5 stands in only one of these tests, so whoever reads either of the others meets the bare number without a reason for it.

The copies have also drifted apart. `RecentFileChosenWhileIdleIsAnalysedAndTheMenusComeBack` wraps the choice in `EXPECT_TRUE`, while `WindowCloseAndCheckListingWhileIdle` and `ReopenTakesThePathOfTheFocusedWindow` discard the result. `choose_menu` returns false when an item is greyed or does not exist. In those two tests a refused choice would therefore surface only later, for example as a missing window or a wrong list of inputs, and the message would point away from the cause.

There is a sharper problem in the recent-file test. It compares `calls.analysed` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `calls.menu_states[0]`. If no analysis ran, that vector is empty and the read is undefined behaviour, so the test program may crash where it should report a plain failure. `CommandLineRunsAnalyseOnceAndEnd` already guards the same read with an `ASSERT_EQ` on the size and says why.

I replace the three vectors with one vector of a small struct, `AnalysisCall`, with the members `input`, `execute_requested` and `menus`. The vector keeps the name `analysed`, so a check that only asks for its size or whether it is empty compiles and means the same as before. The index comment goes away, because the three values now sit in one object and there is nothing left to match.

The hook fills a local `AnalysisCall` member by member and then pushes it. The sampling still has to happen inside the analysis, because the flags and the menus change again once the run is over, and I keep that remark next to the code. I prefer plain assignments to one braced initialiser here, since each value stands beside the name of its member and two strings cannot be swapped unnoticed.

Some tests care only about which inputs were analysed and in which order. Comparing the whole list is the strongest check for that, because it covers the count and the names at once and prints the paths on failure. To keep it, `Calls` gets an `inputs()` function that returns the `input` of every record. Giving `AnalysisCall` an equality operator is the alternative, but then every test would have to state a menu state and a flag that it does not check today, and I would be guessing what those are in some of them.

For the preparation I add `install_and_choose_recent` to the fixture, directly after `install`. It writes the input and the list, installs an interactive program, queues the choice and returns the path. The order inside matters in one respect: the mouse move is scripted on the current platform, and `install` puts a fresh one in place, so the choice must be queued after the call to `install`. The two comments about the list format and item 5 move into this function, where they now explain every use.

A smaller helper that only writes the list would leave the `install({})` call and the menu choice repeated, and the unchecked choices would remain possible. Since the three tests share all four steps without variation, one function for the whole sequence fits. The queueing of further actions stays in the tests, because that is where they differ.

Take the recent-file test with `bridge.Inp`. Under the present lines a good run leaves `analysed` as `{path}`, `execute_requested` as `{false}` and `menu_states` as `{"+-+--"}`. Under the new lines `analysed` holds one record with `input` equal to the path, `execute_requested` false and `menus` equal to `"+-+--"`, and `calls.inputs()` gives `{path}`. If no analysis ran, the present test goes on to index an empty vector, whereas the new one stops at `ASSERT_EQ` and prints the empty list beside the expected path.

The re-open test shows the case of two analyses. Today `analysed` is `{path, path}`, with two further vectors of length two beside it. Afterwards there are two records, and `calls.inputs()` gives `{path, path}`, so the comparison is as strict as it is now. The extra parentheses around the braced vector stay necessary, because the macro would otherwise split its arguments at the comma.

The assertions end a test earlier than the expectations they replace. In the automatic run and in the recent-file test, a wrong list of inputs now prevents the checks after it from running. I accept that, since the test has already failed and the next line reads element 0, which need not exist. Where no element is read, as in the open-dialog test and the re-open test, I keep `EXPECT_EQ`.

In the window-close test and the re-open test the choice of the recent file is now checked where it was ignored. This should pass with the program as it stands: the recent-file test makes the same choice after the same preparation and already expects true. The window-close test does not need the path for its set-up any longer, so it simply ignores the returned value.

No new test is needed, because the existing ones exercise both parts. What they must still pin down is that a command-line run records exactly one analysis with the expected flag and `"+-+--"`, that the automatic run requests execution, that an input chosen from the menu does not, and that re-opening yields the same path twice. All of these remain as checks on the new record. The platform, the program and the global flags are untouched, so the change is confined to how the tests prepare and describe their runs.

@@ -96,15 +96,25 @@
     EXPECT_EQ(font_spec_text(sj("ＭＳ 明朝"), 1), sj("'t'ＭＳ 明朝''h00001'"));
 }
 
+// What the stand-in of the analysis found when it was called.
+struct AnalysisCall {
+    std::string input;  // INPUT_FILE_NAME
+    bool execute_requested = false;
+    std::string menus;  // in the form of menu_state
+};
+
 // Records what the stand-ins of the later steps were asked to do.
 struct Calls {
-    // Each analysis appends one element to every vector below, so the same index in the three of
-    // them belongs to the same run.
     int update_checks = 0;
     int font_dialogs = 0;
-    std::vector<std::string> analysed;  // INPUT_FILE_NAME at each analysis
-    std::vector<bool> execute_requested;
-    std::vector<std::string> menu_states;  // at each analysis
+    std::vector<AnalysisCall> analysed;  // one record for each analysis, in their order
+
+    // The inputs alone, for comparing which files were analysed, how often and in which order.
+    std::vector<std::string> inputs() const {
+        std::vector<std::string> names;
+        for (const AnalysisCall& call : analysed) names.push_back(call.input);
+        return names;
+    }
 };
 
 // Keeps the program, the record of its hook calls and the queue of user actions for one test. The
@@ -149,13 +159,29 @@
             scripted->open_text_window(1, shell.INPUT_FILE_NAME);
         };
         program->hooks.run_analysis = [this](ShellState& shell, WorkFileSet&) {
-            calls.analysed.push_back(shell.INPUT_FILE_NAME);
+            AnalysisCall call;
+            call.input = shell.INPUT_FILE_NAME;
             // Flags and menus are sampled inside the analysis, because both change again once the
             // run is over.
-            calls.execute_requested.push_back(request_flags().EXECUTE_REQUESTED.load());
-            calls.menu_states.push_back(menu_state());
+            call.execute_requested = request_flags().EXECUTE_REQUESTED.load();
+            call.menus = menu_state();
+            calls.analysed.push_back(std::move(call));
         };
         program->hooks.edit_font_and_colour = [this](ShellState&, WorkFileSet&) { ++calls.font_dialogs; };
+    }
+
+    // An interactive program whose recent-file list holds one input, and a person who chooses that
+    // input on the next mouse move. Returns the path of the input.
+    std::string install_and_choose_recent(const char* name) {
+        const std::string path = input(name);
+        // The list begins with the number of entries, followed by one path per line.
+        write_file_bytes(config() / RECENT_FILE_LIST_NAME, "1\r\n" + path + "\r\n");
+        // The mouse move is scripted on the platform that install puts in place, so the choice can
+        // only be queued after it.
+        install({});
+        // The File menu has four fixed items, counting the separator, so recent file 1 is item 5.
+        on_next_move([this] { EXPECT_TRUE(scripted->choose_menu(MENU_FILE, 5)); });
+        return path;
     }
 
     // Runs the program as main does: start-up hook, then the user thread.
@@ -330,8 +356,9 @@
     // Mode 2 is reached without a command-line option, which is also why the menus are not reduced
     // below.
     EXPECT_EQ(program->shell.RUN_MODE, 2);
-    EXPECT_EQ(calls.analysed, std::vector<std::string>{path});
-    EXPECT_EQ(calls.execute_requested, std::vector<bool>{true});
+    // An assertion, because the next line reads the record of this one analysis.
+    ASSERT_EQ(calls.inputs(), std::vector<std::string>{path});
+    EXPECT_TRUE(calls.analysed[0].execute_requested);
     EXPECT_EQ(scripted->menus().size(), 10u) << "menus 9 and 10 stay";
 }
 
@@ -378,9 +405,10 @@
         // An assertion, because the next lines read element 0 and must not do so on an empty
         // vector.
         ASSERT_EQ(calls.analysed.size(), 1u);
-        EXPECT_EQ(calls.execute_requested[0], c.execute);
+        const AnalysisCall& analysis = calls.analysed[0];
+        EXPECT_EQ(analysis.execute_requested, c.execute);
         // During the run: Display on, Open off, Execute on, Re-open off, Close off.
-        EXPECT_EQ(calls.menu_states[0], "+-+--");
+        EXPECT_EQ(analysis.menus, "+-+--");
     }
 }
 
@@ -416,21 +444,17 @@
 // ---------------------------------------------------------------- the idle loop
 
 TEST_F(MainProgramTest, RecentFileChosenWhileIdleIsAnalysedAndTheMenusComeBack) {
-    const std::string path = input("bridge.Inp");
-    // The list begins with the number of entries, followed by one path per line.
-    write_file_bytes(config() / RECENT_FILE_LIST_NAME, "1\r\n" + path + "\r\n");
-    install({});
-    // The File menu has four fixed items, counting the separator, so recent file 1 is item 5.
-    on_next_move([this] { EXPECT_TRUE(scripted->choose_menu(MENU_FILE, 5)); });
+    const std::string path = install_and_choose_recent("bridge.Inp");
     // Once the queue is empty nobody can choose again. The status is then that of the finished
     // run; without an analysis it would be an input error.
     EXPECT_EQ(run(), EXIT_COMPLETED) << "the run has ended when nobody can choose again";
 
-    EXPECT_EQ(calls.analysed, std::vector<std::string>{path});
+    // An assertion, because the next checks read the record of this one analysis.
+    ASSERT_EQ(calls.inputs(), std::vector<std::string>{path});
     // An input opened from the menu is not executed at once, in contrast to one named on the
     // command line.
-    EXPECT_EQ(calls.execute_requested, std::vector<bool>{false});
-    EXPECT_EQ(calls.menu_states[0], "+-+--");
+    EXPECT_FALSE(calls.analysed[0].execute_requested);
+    EXPECT_EQ(calls.analysed[0].menus, "+-+--");
     // After the run: Open, Re-open, Close and the recent file enabled again.
     EXPECT_EQ(menu_state(), "+++++");
     EXPECT_TRUE(enabled(MENU_FILE, 5));
@@ -447,7 +471,7 @@
     scripted->script_file_choice(path);
     on_next_move([this] { EXPECT_TRUE(scripted->choose_menu(MENU_FILE, 1)); });
     EXPECT_EQ(run(), EXIT_COMPLETED);
-    EXPECT_EQ(calls.analysed, std::vector<std::string>{path});
+    EXPECT_EQ(calls.inputs(), std::vector<std::string>{path});
     // The extension is recognised whatever its case, but is stored as written.
     EXPECT_EQ(program->shell.INPUT_EXTENSION, ".uCg");
 }
@@ -489,12 +513,9 @@
 }
 
 TEST_F(MainProgramTest, WindowCloseAndCheckListingWhileIdle) {
-    const std::string path = input("Bridge.abd");
-    write_file_bytes(config() / RECENT_FILE_LIST_NAME, "1\r\n" + path + "\r\n");
-    install({});
     // Three moves follow one another: the first opens an input, the second asks for its check
     // listing, and the third closes its window.
-    on_next_move([this] { scripted->choose_menu(MENU_FILE, 5); });
+    install_and_choose_recent("Bridge.abd");
     // After the analysis: the check listing, then the input's window closed.
     on_next_move([this] {
         EXPECT_TRUE(scripted->choose_menu(MENU_CHECK_LISTING, 1));
@@ -528,10 +549,7 @@
 }
 
 TEST_F(MainProgramTest, ReopenTakesThePathOfTheFocusedWindow) {
-    const std::string path = input("Bridge.abd");
-    write_file_bytes(config() / RECENT_FILE_LIST_NAME, "1\r\n" + path + "\r\n");
-    install({});
-    on_next_move([this] { scripted->choose_menu(MENU_FILE, 5); });
+    const std::string path = install_and_choose_recent("Bridge.abd");
     // The recent-file item is not used a second time, so the second analysis can have got its path
     // from the window alone.
     on_next_move([this] {
@@ -540,7 +558,7 @@
     });
     EXPECT_EQ(run(), EXIT_COMPLETED);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(calls.analysed, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(calls.inputs(), (std::vector<std::string>{path, path}));
 }
 
 // ---------------------------------------------------------------- frame close
